In the "Copy files" dialog, OK always puts the source's extension behind whatever stands in the name field. A user who copies "beach.jpg" and types "sea.jpg" gets "sea.jpg.jpg", and a compressed copy becomes "sea.jpg.jp_". Typing the full file name is a natural thing to do, so one typed extension that matches the source's or the compressed one, in upper or lower case, should not be doubled. The offered name, when left as it is, must keep giving the file it gives today, even if it happens to end in that extension itself.

The name field starts with a bare name, because load() fills m_text1 through FileNames.GetBareFileName. At OK the extension comes from the source again. The plain branch of Command1_Click joins targetFolder(), the text of m_text1 and dotExtensionOf(m_text2->text()). CompressAndCopy does the same with the extension of compressedName. Neither place looks at how the typed text ends, so an extension that the user typed is treated as part of the base name.

Take the source "beach.jpg" and the typed name "sea.jpg". The plain branch now computes "sea.jpg" + ".jpg", which is "sea.jpg.jpg". For the compressed copy the extension is ".jp_", so the result is "sea.jpg.jp_". A user who knows the compressed form and types "sea.jp_" gets "sea.jp_.jp_". With the new rule the plain copy gives "sea.jpg", and both compressed inputs give "sea.jp_". The typed name "sea" still gives "sea.jpg" and "sea.jp_", because there is nothing to take off.

The simplest rule would be to cut any extension from the typed text with GetBareFileName before adding the right one. That is wrong for names that merely contain a dot: "trip.2" would lose its "2" and become "trip.jpg". It would also turn "sea.png" into "sea.jpg" without a word, although the user may believe that the format is converted. I therefore remove only an ending that equals the extension of the target or of the source. "sea.png" for a JPEG source still becomes "sea.png.jpg", which at least says truthfully what the file holds.

The other simple rule, leaving the name alone when it already ends in the extension, works for the plain copy but not for the compressed one. There "sea.jpg" ends in the source's extension, while the output needs ".jp_". Removing the typed ending and then always appending the target's extension covers both paths with one rule. It also keeps the source's spelling: with ".jpg" as the source's extension, "sea.JPG" becomes "sea.jpg", so the comparison has to ignore case.

One input needs protection. A source named "beach.jpg.jpg" has the bare name "beach.jpg", and that is what the dialog offers. If the user just presses OK, today's target is "beach.jpg.jpg", and an unconditional removal would change it to "beach.jpg". So a text equal to the source's bare name is taken as it stands. I compute that bare name from the source path in m_text2, whereas load() takes it from panel 3 of the status bar. Both probably name the same file, since the caption holds the shown file's path, but that is still worth checking. If the user changes this name to "sea.jpg", the result is "sea.jpg", which I accept because the text then reads as a complete file name.

At most one ending goes. For a compressed copy I try the target's extension first and the source's only when the first did not match, so "sea.jpg.jp_" becomes "sea.jpg.jp_" and is not shortened further. That leaves the user a way to ask for such a name on purpose. A text that consists of the extension alone, such as ".jpg", stays as it is, because removing it would leave no base name; its result remains ".jpg.jpg". A source without an extension gives an empty string from dotExtensionOf, and then there is nothing to compare in a plain copy.

When compressedNameOf returns "", the target extension is empty too. The rule may then take the source's extension off the typed name, but the existing comment says that start() fails in that case and reports through compressionEnded(). The computed target should therefore not be used for a copy, and I need no special case for it.

One consequence is visible to the user. Typing "beach.jpg" for "beach.jpg" in the source's own folder used to produce a second file, "beach.jpg.jpg". Now the target is the source itself, exactly as if "beach" had been typed, and copyFileAsking refuses to copy a file onto itself. Likewise, "sea.jpg" can now meet an existing "sea.jpg", and copyFileAsking asks before it replaces one. Both are the right answers for the name the user wrote.

The rule needs no state of the dialog, only the typed text, the source and the target's extension. Free functions beside dotExtensionOf are enough, and the class declaration can stay as it is. The comment in load() says that only the bare name is edited, which is too narrow once a full name is accepted, so it has to be reworded along with the opening description.

A test should set the name field, call Command1_Click and look at the file that appears. For a "beach.jpg" source it should pin "sea", "sea.jpg", "sea.JPG" and "sea.png" on the plain path, and "sea.jpg" and "sea.jp_" on the compressed one. A "beach.jpg.jpg" source with the offered name untouched should pin that the target keeps both extensions.

@@ -5,7 +5,8 @@
  * the Windows folder, and in compressionEnded() copies the checked output to the destination under
  * the compressed extension, discards the private folder and reports. CompressExitCode is the state
  * shared by both paths: while it is StillActive, reject() refuses to close. The slide show paused
- * in load() is resumed in done().
+ * in load() is resumed in done(). The name field holds a base name, but a full file name typed
+ * there is understood too: both paths build the target's name with targetNameFor().
  */
 #include "filetools/copy_files_dialog.h"
 
@@ -44,6 +45,33 @@
     // GetFileExtention gives the extension without its dot, so the dot is added here; e.g.
     // "beach.jpg" gives ".jpg".
     return extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+}
+
+// The name without the extension (given with its dot) at its end, whatever the case of its
+// letters; e.g. "sea.JPG" gives "sea" for ".jpg". A name that does not end in it, or that
+// consists of nothing else, comes back as it is.
+QString withoutExtension(const QString &name, const QString &extension)
+{
+    if (extension.isEmpty() || name.size() <= extension.size() || !name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(extension.size());
+}
+
+// The target's file name for the text of the name field: the base name and the target's
+// extension. An extension that the user typed as well is not doubled, be it the target's or the
+// source's; any other ending, such as the ".2" of "trip.2", belongs to the base name.
+QString targetNameFor(const QString &typed, const QString &source, const QString &targetExtension)
+{
+    // The offered name is a base name even when it looks like a full one: "beach.jpg.jpg" is
+    // offered as "beach.jpg" and must keep both its extensions.
+    if (typed == FileNames.GetBareFileName(source))
+        return typed + targetExtension;
+    QString baseName = withoutExtension(typed, targetExtension);
+    // At most one ending is taken off. The source's differs from the target's only for a
+    // compressed copy.
+    if (baseName.size() == typed.size())
+        baseName = withoutExtension(typed, dotExtensionOf(source));
+    return baseName + targetExtension;
 }
 
 } // namespace
@@ -138,7 +166,8 @@
     m_drive1->setDrive(m_dir1->Path());
     m_text3->setText(m_dir1->Path());
     m_text2->setText(m_main.Caption());
-    // Only the bare name is edited; the extension is taken from the source again at OK.
+    // Only the bare name is offered; OK takes the extension from the source again and does not
+    // double one that the user types.
     m_text1->setText(FileNames.GetBareFileName(m_main.StatusBar1().panelText(3)));
     // Records the folder shown, even when the remembered one was replaced.
     LastCopyFolder = m_dir1->Path();
@@ -195,9 +224,10 @@
     }
     setCursor(Qt::WaitCursor);
     if (!m_check1->isChecked()) {
-        // Example: source ".../beach.jpg" and name "sea" give the target folder + "sea.jpg". The
-        // copy is synchronous, so the cursor is restored straight after it.
-        ShellCopyFile(m_text2->text(), targetFolder() + m_text1->text() + dotExtensionOf(m_text2->text()));
+        // Example: source ".../beach.jpg" and name "sea" or "sea.jpg" give the target folder +
+        // "sea.jpg". The copy is synchronous, so the cursor is restored straight after it.
+        const QString source = m_text2->text();
+        ShellCopyFile(source, targetFolder() + targetNameFor(m_text1->text(), source, dotExtensionOf(source)));
         unsetCursor();
         return;
     }
@@ -222,8 +252,9 @@
     // An uncompressible name gives "" and thus no extension. start() then fails and reports this
     // through compressionEnded().
     const QString compressedName = CompressedCopy::compressedNameOf(QFileInfo(source).fileName());
-    // Example: "beach.jpg" compresses to "beach.jp_", so the name "sea" becomes "sea.jp_".
-    m_compressedTarget = targetFolder() + m_text1->text() + dotExtensionOf(compressedName);
+    // Example: "beach.jpg" compresses to "beach.jp_", so the name "sea" becomes "sea.jp_", and so
+    // do "sea.jpg" and "sea.jp_".
+    m_compressedTarget = targetFolder() + targetNameFor(m_text1->text(), source, dotExtensionOf(compressedName));
     // Set before start(). start()'s own failures arrive queued, so this value is never overwritten
     // before compressionEnded() runs.
     CompressExitCode = StillActive;
